The device status request sets its "no disc" bit only when the tray is open. A closed drive therefore always looks loaded, even a changer whose folder holds no image or a real drive closed on nothing, and a program goes on to read a disc that is not there. A closed drive should report "no disc" when DOS has no medium in it, or when a real drive says that it is empty. Status for open trays and loaded drives, tray reports and eject and close results should stay as they are. Please also bring the host-device code together in one place.

The device status answer is built from a single fact. `Request` calls `DoorOpen`, starts from `kDoorUnlocked`, and adds `kDoorOpen | kNoDisc` together when the result is true. The two bits can never differ, so the status word has only two possible values, 0x803 and 0x002. The state that is missing is a closed tray with no disc behind it.

That state does occur. The comments on `Dos` say that an empty changer stays empty, and that `SetMediumPresent` does not alter this. A changer over a folder without images therefore has no medium even though its tray counts as closed. A real drive can also be closed with nothing in it. In both cases the program is told that a disc is present, and its next file operation fails.

The cause is that tray position stands in for disc presence. For a simulated drive over a directory this works, because `SetDoor` records the position and passes `!open` to `SetMediumPresent`, so the two facts move together. For the changer and the real drive they are separate facts. I want to carry them separately in a small `DriveState` with an `open` and a `disc` member, and to derive the status word from both.

For simulated drives the second fact already exists: `Dos::HasMedium` says whether a CD-ROM drive has a medium in it, and it is the state that decides whether DOS file operations work. Using it means that the status answer and the file system agree. I could instead test for a changer whose `hostRoot` is still its folder, but that would repeat knowledge that belongs to `Dos`.

For a real drive, the DOS medium state is the wrong source when the drive can speak for itself. It records what `SetDoor` last did, so it does not notice a disc removed by hand. The libcdio header that the file already includes offers `mmc_get_event_status`, which fills two bytes, and bit 1 of the second byte means that media are present. I can ask for it on the same open handle that serves `mmc_get_tray_status`, so the device is still opened once per query.

I keep `mmc_get_tray_status` as the judge of the tray instead of deriving the position from the event bytes. The rule for falling back then stays the same: any value other than 0 or 1 means that the drive cannot tell, and the recorded position is used. If the tray is known but the event query fails, I count the drive as loaded. That is what a closed tray reports today, and claiming an empty drive without evidence would be worse than keeping the present answer.

An open tray needs one explicit rule. `StatusBits` sets `kNoDisc` when the tray is open, whatever `disc` says, because a drive might still report media while its tray is out. This keeps 0x803 as the only value for an open tray.

Take a changer at E: with an empty folder and no recorded tray position. Under the present lines `DoorOpen` gives false, the status is 0x002, and the four bytes after the control code are 02 00 00 00. Under the new lines `open` is false and `HasMedium` is false, so the status is 0x802 and the bytes are 02 08 00 00. Once an image is loaded, `HasMedium` is true and the bytes are 02 00 00 00 again.

Now take a CD-ROM drive over a host directory. Closed, it has its medium and gives 0x002 before and after the change. After an eject, `open_` holds true and the status is 0x803 both times. Programs that use such drives see no difference. A program that compares the whole word with 0x002 to mean "closed" would now treat an empty changer differently, which is the purpose of the change. The launcher probably looks at the door bit, but that is worth checking.

The three places that deal with a host device are each wrapped in their own `LUMIROAD_HAVE_CDIO` block: the tray query, its use in `DoorOpen`, and the tray movement in `SetDoor`. Adding disc presence on top of that would probably mean another conditional inside `Request`. I prefer to put the query and the movement side by side as `RealState` and `MoveRealTray`, with two short substitutes for a build without libcdio. The substitutes return no state and false, which matches what that build does now: it falls back to the recorded position and refuses to move a real tray.

With those two in place, one function, `ReadState`, can hold the order of trust: the real drive first if it answers, then `open_` and the DOS medium. It is a free function that takes the `Dos` object, the letter and the recorded positions, because a new private member would have to be declared in the class header and nothing here requires that. `DoorOpen` returns the `open` half, so it and the status request cannot disagree about how a tray is read. A letter with no drive still gives a closed tray, and `ReadState` checks the mapping before it asks about the medium.

In `SetDoor` the order matters and has to survive the move. The real tray must move before `open_` or the medium state is touched, so that a failed eject leaves both alone. A single condition that returns false when `MoveRealTray` fails keeps that order, and drives without a device skip it as they do now.

I considered letting a status query also update the DOS medium state from the real drive, but decided against it. A drive that has just been closed may need a moment to recognise its disc. A query during that time would mark the medium as absent, and file access would then fail until someone asked again. The query should report and change nothing. A brief "no disc" answer during that moment is acceptable, since it is what the drive itself says.

Tests should pin down the status word of an empty changer with its tray closed, which must be 0x802 and must stay so after a close request, and 0x803 after an eject. Loading an image should then give 0x002. A plain directory drive should keep its 0x002 and 0x803 pair, and `DoorOpen` should return false for the empty changer, since an empty drive is not an open one. The real drive branch needs hardware, so it is probably best checked by hand with a closed empty drive and a closed loaded one.

@@ -1,11 +1,13 @@
 /*
  * Answers the CD-ROM calls by translating register values and a request header in low memory into
  * questions about, or changes to, the DOS drives. Interrupt finds the drive and the header,
- * Request decodes the control block, and DoorOpen or SetDoor does the tray work. The open_ map
- * remembers tray positions; a letter without an entry counts as closed.
+ * Request decodes the control block, ReadState looks at the tray and the disc, and SetDoor moves the
+ * tray. Only RealState and MoveRealTray talk to a host device. The open_ map remembers tray
+ * positions; a letter without an entry counts as closed.
  */
 #include "platform/cdrom.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/dos.h"
@@ -25,11 +27,26 @@
 // which ends at offset 20.
 constexpr int kHeaderBytes = 28;
 
+// A drive at one moment. The tray and the disc are separate facts because a closed drive can be
+// empty: a changer whose folder holds no image, or a real drive closed on nothing.
+struct DriveState {
+  bool open = false;
+  bool disc = false;
+};
+
 std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 void PutWord(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The device status of a drive. An open tray counts as having no disc, whatever the drive says of one.
+std::uint32_t StatusBits(const DriveState& state) {
+  std::uint32_t bits = CdRom::kDoorUnlocked;
+  if (state.open) bits |= CdRom::kDoorOpen;
+  if (state.open || !state.disc) bits |= CdRom::kNoDisc;
+  return bits;
 }
 
 std::vector<char> CdDrives(const Dos& dos) {
@@ -40,15 +57,40 @@
 }
 
 #ifdef LUMIROAD_HAVE_CDIO
-// The tray of a real drive: 1 open, 0 closed, -1 when the drive cannot tell.
-int RealTrayStatus(const std::string& device) {
+// What a real drive says of its tray and disc; nothing when it cannot tell where its tray is.
+std::optional<DriveState> RealState(const std::string& device) {
   CdIo_t* cd = cdio_open(device.c_str(), DRIVER_DEVICE);
-  if (!cd) return -1;
-  int status = mmc_get_tray_status(cd);
+  if (!cd) return std::nullopt;
+  const int tray = mmc_get_tray_status(cd);
+  std::uint8_t event[2] = {0, 0};
+  const bool told = mmc_get_event_status(cd, event) == DRIVER_OP_SUCCESS;
   cdio_destroy(cd);
-  return status == 0 || status == 1 ? status : -1;
+  if (tray != 0 && tray != 1) return std::nullopt;
+  // Bit 1 of the second byte means media present. A drive that tells only its tray counts as loaded.
+  return DriveState{tray == 1, !told || (event[1] & 0x02) != 0};
 }
+
+// Moves the tray of a real drive; false when that fails.
+bool MoveRealTray(const std::string& device, bool open) {
+  driver_return_code_t rc =
+      open ? cdio_eject_media_drive(device.c_str()) : cdio_close_tray(device.c_str(), nullptr);
+  return rc == DRIVER_OP_SUCCESS;
+}
+#else
+// A build without libcdio can neither ask a real drive nor move its tray.
+std::optional<DriveState> RealState(const std::string&) { return std::nullopt; }
+bool MoveRealTray(const std::string&, bool) { return false; }
 #endif
+
+// A real drive answers for itself if it can. Otherwise the tray is where `recorded` has it, and the
+// disc is the medium DOS has in the drive.
+DriveState ReadState(const Dos& dos, char letter, const std::map<char, bool>& recorded) {
+  const DriveMapping* d = dos.Drive(letter);
+  if (d && !d->device.empty())
+    if (std::optional<DriveState> real = RealState(d->device)) return *real;
+  auto it = recorded.find(letter);
+  return {it != recorded.end() && it->second, d && dos.HasMedium(letter)};
+}
 
 }  // namespace
 
@@ -86,10 +128,9 @@
 
   if (command == kIoctlInput) {
     // Five bytes are the code and a 32-bit status, low byte first. An open tray gives 0x803,
-    // stored as 03 08 00 00; a closed one gives 02 00 00 00.
+    // stored as 03 08 00 00; a closed one gives 02 00 00 00 with a disc and 02 08 00 00 without.
     if (block[0] != kDeviceStatus || length < 5) return kErrorUnknownCommand;
-    bool open = DoorOpen(letter);
-    std::uint32_t status = kDoorUnlocked | (open ? kDoorOpen | kNoDisc : 0);
+    const std::uint32_t status = StatusBits(ReadState(dos_, letter, open_));
     for (int i = 0; i < 4; ++i) block[1 + i] = static_cast<std::uint8_t>(status >> (8 * i));
     return kDone;
   }
@@ -98,18 +139,7 @@
   return kErrorUnknownCommand;
 }
 
-bool CdRom::DoorOpen(char letter) {
-#ifdef LUMIROAD_HAVE_CDIO
-  if (const DriveMapping* d = dos_.Drive(letter); d && !d->device.empty()) {
-    int status = RealTrayStatus(d->device);
-    // A drive that cannot tell its state gives -1 and falls through to the position last recorded
-    // in open_.
-    if (status >= 0) return status == 1;
-  }
-#endif
-  auto it = open_.find(letter);
-  return it != open_.end() && it->second;
-}
+bool CdRom::DoorOpen(char letter) { return ReadState(dos_, letter, open_).open; }
 
 bool CdRom::LoadDisc(char letter, const std::filesystem::path& image, std::string* error) {
   if (!dos_.InsertDisc(letter, image, error)) return false;
@@ -120,17 +150,9 @@
 bool CdRom::SetDoor(char letter, bool open) {
   const DriveMapping* d = dos_.Drive(letter);
   if (!d) return false;
-  if (!d->device.empty()) {
-#ifdef LUMIROAD_HAVE_CDIO
-    // The real tray moves before anything is recorded, so a failure leaves open_ and the DOS
-    // medium state as they were.
-    driver_return_code_t rc =
-        open ? cdio_eject_media_drive(d->device.c_str()) : cdio_close_tray(d->device.c_str(), nullptr);
-    if (rc != DRIVER_OP_SUCCESS) return false;
-#else
-    return false;  // a build without libcdio cannot move a real tray
-#endif
-  }
+  // The real tray moves before anything is recorded, so a failure leaves open_ and the DOS medium
+  // state as they were.
+  if (!d->device.empty() && !MoveRealTray(d->device, open)) return false;
   open_[letter] = open;
   dos_.SetMediumPresent(letter, !open);
   return true;
